Simplify the date serial conversions so that their unit arithmetic is no longer spelled out differently in each function. Today the length of a day appears both as a named floating-point constant and as a bare 86400, 3600 and 60 are repeated as literals, and carrying months into years, seconds into days, and seconds into hours and minutes is hand-written each time. The date-time text also repeats the same separator and two-digit step for five fields. This makes the code harder to check than it should be. Results and text must stay exactly as they are.

The conversions here do one kind of arithmetic several times and write it differently each time. DateSerial turns a year and month into a month count and divides it back into years. SplitDateSerial turns a fraction into seconds, moves a full day of seconds into the day number, and then splits the rest into hours, minutes and seconds. Each of these takes the whole larger units out of a count and keeps the remainder, but nothing in the code says so.

The constants have the same problem. kSecondsPerDay is the double 86400.0, which suits the multiplication and the division, but the carry in SplitDateSerial compares an int64_t and so uses a bare 86400 twice. TimeSerial has 3600.0 and 60.0, while the split has 3600 and 60. I want one set of integer constants, with the hour built from the minute and the day built from the hour, so that the relation between them is stated once.

The hardest expression to read is the year computation in DateSerial: for a negative monthIndex it evaluates -((-monthIndex + 11) / 12), which is a floor division written by hand. I prefer a small helper, TakeWhole, which divides, leaves the remainder in its first argument and corrects both when that remainder is negative. A plain floor-division function would also remove the odd formula, but every caller needs the remainder as well and would have to recompute it, as normalMonth does now.

The month arithmetic gives the same answers. For year 2024 and month 14 the month count is 24301; the present lines give year 2025 and month 2, and TakeWhole returns 2025 and leaves 1, which becomes month 2 again. For year 0 and month 0 the count is -1. Today that gives year -1 and month 12. With the helper, the truncating division gives 0 with remainder -1, which the correction turns into -1 and 11, so the result is again year -1 and month 12. An exact multiple such as -12 has remainder 0, needs no correction, and stays at year -1, month 1.

In SplitDateSerial the order of operations matters. The day carry has to happen first, because it reduces seconds to less than a day before the hours are taken out. Rounding the fraction can produce exactly 86400 seconds, for instance for 36526 plus 86399.9999 / 86400. The present condition subtracts the day and increments the day number to 36527; TakeWhole returns 1 and leaves 0, so the day number is also 36527 and the time is midnight. The hour and minute then come out of the same counter in turn, and what remains is the second. With 64860 seconds both forms give 18:01:00.

Negative serials need no special treatment in the split. For -1.25 the truncated day is -1 and the absolute fraction gives 21600 seconds, so the carry is 0 and the time is 06:00 on day -1, as now. The seconds value is never negative there, because it is rounded from an absolute value, so the helper's correction only matters for the month count.

Making the constants integers brings one risk: TimeSerial would divide one integer by another if I only swapped the names in. I therefore sum the seconds as an int64_t and convert that sum to double before dividing. The sum is the same number the double arithmetic produces today, since even the largest int hour times 3600 is far below the range where a double stops holding integers exactly. So 18:00:00 is still 64800 divided by 86400, which is 0.75, and hours beyond 23 or negative parts still pass through unnormalised. The multiplication in SplitDateSerial converts 86400 to double exactly, so the rounding there does not move either.

AppendDateTimeText has a simpler repetition: after the year, five fields each append a separator and then a two-digit number. A helper beside AppendPadded that takes the separator and the value turns each field into one line, and the layout yyyy-mm-dd hh:nn:ss becomes easier to see. I considered a loop over an array of separators and values, but five direct calls are shorter and keep each field next to its separator. AppendPadded itself stays as it is, so widths and digits do not change; the TSV and ODBC text output goes through this function, so its text has to remain identical.

No declaration changes, so callers are unaffected. The existing conversion tests already cover -1.25, the almost-midnight carry and joining parts back into a serial, and they should pass untouched. If I wanted to pin down more, I would check a month of 0 and a month of 14 in DateSerial, plus a negative month count that is an exact multiple of 12, since those are the cases where the helper's correction either applies or must not.

@@ -6,7 +6,22 @@
 namespace cv {
 namespace {
 
-constexpr double kSecondsPerDay = 86400.0;
+constexpr int64_t kMonthsPerYear = 12;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Takes the whole units out of `rest` and returns their number; `rest` keeps what remains, always
+// in 0..unit-1, so a negative count borrows from the larger unit.
+int64_t TakeWhole(int64_t& rest, int64_t unit) {
+    int64_t whole = rest / unit;
+    rest %= unit;
+    if (rest < 0) {
+        rest += unit;
+        --whole;
+    }
+    return whole;
+}
 
 // A day number and a time of day make a serial: for days before day 0 the time still runs
 // forward, so it moves the serial away from zero (-1 day at 06:00 is -1.25).
@@ -18,14 +33,15 @@
 
 double DateSerial(int year, int month, int day) {
     // Months and days out of range roll over into the neighbouring months and years.
-    int64_t monthIndex = static_cast<int64_t>(year) * 12 + (month - 1);
-    int64_t normalYear = monthIndex >= 0 ? monthIndex / 12 : -((-monthIndex + 11) / 12);
-    int normalMonth = static_cast<int>(monthIndex - normalYear * 12) + 1;
+    int64_t months = year * kMonthsPerYear + (month - 1);
+    int64_t normalYear = TakeWhole(months, kMonthsPerYear);
+    int normalMonth = static_cast<int>(months) + 1;
     return static_cast<double>(calendar::DaysFromCivil(normalYear, normalMonth, 1) + (day - 1));
 }
 
 double TimeSerial(int hour, int minute, int second) {
-    return (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
+    int64_t seconds = hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+    return static_cast<double>(seconds) / kSecondsPerDay;
 }
 
 DateParts SplitDateSerial(double serial) {
@@ -34,19 +50,15 @@
     double days = std::trunc(serial);
     // Round to the whole second so 0.999999999 of a day reads as the next midnight, not 23:59:59.
     int64_t seconds = static_cast<int64_t>(std::llround(std::fabs(serial - days) * kSecondsPerDay));
-    int64_t dayNumber = static_cast<int64_t>(days);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        ++dayNumber;
-    }
+    int64_t dayNumber = static_cast<int64_t>(days) + TakeWhole(seconds, kSecondsPerDay);
     calendar::CivilDay civil = calendar::CivilFromDays(dayNumber);
     DateParts parts;
     parts.year = static_cast<int>(civil.year);
     parts.month = civil.month;
     parts.day = civil.day;
-    parts.hour = static_cast<int>(seconds / 3600);
-    parts.minute = static_cast<int>(seconds / 60 % 60);
-    parts.second = static_cast<int>(seconds % 60);
+    parts.hour = static_cast<int>(TakeWhole(seconds, kSecondsPerHour));
+    parts.minute = static_cast<int>(TakeWhole(seconds, kSecondsPerMinute));
+    parts.second = static_cast<int>(seconds);
     return parts;
 }
 
@@ -69,20 +81,21 @@
     while (n > 0) out += digits[--n];
 }
 
+// A separator and the two-digit field that follows it.
+void AppendField(std::string& out, char separator, int value) {
+    out += separator;
+    AppendPadded(out, value, 2);
+}
+
 }  // namespace
 
 void AppendDateTimeText(std::string& out, const DateParts& parts) {
     AppendPadded(out, parts.year, 4);
-    out += '-';
-    AppendPadded(out, parts.month, 2);
-    out += '-';
-    AppendPadded(out, parts.day, 2);
-    out += ' ';
-    AppendPadded(out, parts.hour, 2);
-    out += ':';
-    AppendPadded(out, parts.minute, 2);
-    out += ':';
-    AppendPadded(out, parts.second, 2);
+    AppendField(out, '-', parts.month);
+    AppendField(out, '-', parts.day);
+    AppendField(out, ' ', parts.hour);
+    AppendField(out, ':', parts.minute);
+    AppendField(out, ':', parts.second);
 }
 
 }  // namespace cv
